The commit benchmark only measures a single modified record per commit. Because a commit rewrites the whole image, that says nothing about how the cost grows when an editor saves a session of many changes at once. Please also measure commits of 100 and 10,000 modified records, and show for every commit benchmark the number of edits per commit and the average time spent staging them. A refused edit should fail the benchmark with its own message, since today it goes unnoticed. BM_CommitOneModify must keep its name, its five iterations and the work it measures.

BM_CommitOneModify compiles a dictionary, loads it, and then in each iteration reads one record, puts a number in front of its E_C value, stages the unit and commits. Its own comment says that the commit rebuilds and rewrites the whole image. The single figure it reports is therefore one small staging step plus one large fixed cost. It cannot tell me whether a commit of many edits costs about the same as a commit of one, or whether staging starts to dominate at some batch size.

There is a second weakness in the same loop. The result of VSaveTempUnit is discarded, although the function returns 0 when it refuses a unit. With one edit, a refusal leaves nothing staged, and the commit probably still returns kRecords, so the benchmark would time an empty commit without saying so. With batches this matters more, because a modify never changes the record count. The check against kRecords cannot distinguish a full batch from one in which half of the edits were refused.

I want one body that takes the number of edits per commit, with thin benchmarks on top of it. The alternative is to turn BM_CommitOneModify itself into a benchmark with arguments, but that changes its reported name to one with an argument suffix, and anyone comparing against saved results loses the match. So BM_CommitOneModify stays as a wrapper that passes 1, with the same unit and five iterations, and BM_CommitManyModifies takes its count from state.range(0), with 100 and 10000 as arguments.

Staging one edit moves into StageModify, which takes the state and the round number. It keeps the existing "no record" message for a null result of VGetItem and adds "the edit was refused" for a zero result of VSaveTempUnit. A helper suits this better than a nested loop in the benchmark body, because a break inside an inner loop would leave only that loop and the benchmark would go on to commit a partial batch. With the helper, the body counts the staged edits and leaves the iteration loop when the count falls short of edits.

The choice of records has to hold up for batches. Today the id is 1 + (round * 7919) % kRecords, so round 0 modifies record 1 and round 1 modifies record 7920. The value 7919 ends in 9, so it is divisible by neither 2 nor 5, the only prime factors of 100000. Any 100000 consecutive rounds therefore give different ids. I name the number kIdStride and write that reason beside it, because a batch now relies on it: a repeated id within one batch would read back a unit that is already staged and modify it again.

The arithmetic stays within int. The largest benchmark stages 10000 edits in each of five iterations, so the last round is 49999, and 49999 * 7919 is 395942081, well below the limit of a 32-bit int. Those 50000 rounds are also fewer than kRecords, so no record is modified twice in one run and the numbers do not pile up in any E_C. A much larger batch or many more iterations would need a wider type, but these arguments do not.

For the single edit the work is the same as before. Round 0 still turns "E_C=" into "E_C=0" on record 1 and commits, and the second iteration still puts 1 into record 7920. For a batch of 100, the first iteration stages rounds 0 to 99, the last of them on record 83982, and then commits once. The second iteration starts at round 100, on record 91901. Ids are read before the commit that could renumber anything, and a new E_C keeps each record in its place anyway.

To separate the two costs I time the staging loop with steady_clock and report the sum as the counter staging_ms, averaged over the iterations. Pausing the benchmark timer during staging is the other option, but it would change what BM_CommitOneModify measures, which includes staging. Two clock reads per iteration are negligible beside rewriting an image of 100000 records. The edits counter puts the batch size next to the time, as the records counter does for the compile benchmark.

The failure paths deserve some care. SkipWithError does not end a range-based loop by itself, and the present loop continues after a failed commit. The new body breaks after that failure, just as it does after a failed staging step. Both breaks still reach the line that restores the current directory, so the next benchmark starts from the same one. Edits left staged by a failure should not leak into the next run, because CompileInto loads a new dictionary first; that is probably enough, since Compile leaves the engine holding the new one.

The library probably accepts 10000 staged modifies, because the compiler stages all of its records as appended units before one commit. If it does refuse one, the benchmark now says so. This is benchmark code, so the thing to check is a run: all three commit benchmarks should finish without an error, with edits at 1, 100 and 10000, and staging_ms should stay below the reported wall time per iteration.

@@ -1,8 +1,10 @@
-// compile_bench.cc: compiling a 100,000-record dictionary, and committing one edit to it.
+// compile_bench.cc: compiling a 100,000-record dictionary, and committing edits to it, one
+// or many per commit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kRecords = 100000;
+// From one modified record to the next. It shares no factor with kRecords, so kRecords edits
+// in a row are on different records.
+constexpr int kIdStride = 7919;
 
 // A folder with the synthetic sources, made once for all benchmarks and removed at exit.
 class BenchFolder {
@@ -71,9 +76,27 @@
 }
 BENCHMARK(BM_Compile100000Records)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One modified record on the compiled dictionary: stage it, then commit, which rebuilds
-// and rewrites the whole image.
-void BM_CommitOneModify(benchmark::State& state) {
+// Stages a new E_C for the record of this round. It keeps W_C, DEF and W_E, so the record
+// keeps its place and the count stays. False, with the error set in state, when that fails.
+bool StageModify(benchmark::State& state, int round) {
+  const int32_t id = 1 + (round * kIdStride) % kRecords;
+  char unit[VELTRA_ITEM_BUFFER_SIZE];
+  if (VGetItem(static_cast<uint32_t>(id), VELTRA_ITEM_RECORD, unit) == nullptr) {
+    state.SkipWithError("no record");
+    return false;
+  }
+  std::string text = unit;
+  text.insert(text.find("E_C=") + 4, std::to_string(round));
+  if (!VSaveTempUnit(text.data(), static_cast<uint16_t>(text.size()), VELTRA_OP_MODIFY)) {
+    state.SkipWithError("the edit was refused");
+    return false;
+  }
+  return true;
+}
+
+// Modified records on the compiled dictionary: each iteration stages as many as edits says,
+// then commits, which rebuilds and rewrites the whole image.
+void CommitModifies(benchmark::State& state, int edits) {
   const std::string out = Folder().File("edited");
   if (!CompileInto(out)) {
     state.SkipWithError("the compile failed");
@@ -82,24 +105,40 @@
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(out);
   if (VInitial(nullptr, VELTRA_LOAD_ALL) != kRecords) state.SkipWithError("no dictionary");
-  char unit[VELTRA_ITEM_BUFFER_SIZE];
   int round = 0;
+  std::chrono::duration<double, std::milli> staging{0};
   for (auto _ : state) {
-    // A new E_C keeps W_C, DEF and W_E, so the record keeps its place and the count stays.
-    const int32_t id = 1 + (round * 7919) % kRecords;
-    if (VGetItem(static_cast<uint32_t>(id), VELTRA_ITEM_RECORD, unit) == nullptr) {
-      state.SkipWithError("no record");
+    const auto start = std::chrono::steady_clock::now();
+    int staged = 0;
+    while (staged < edits && StageModify(state, round)) {
+      ++staged;
+      ++round;
+    }
+    staging += std::chrono::steady_clock::now() - start;
+    if (staged != edits) break;
+    if (VCommitUpdatedUnit() != kRecords) {
+      state.SkipWithError("the commit failed");
       break;
     }
-    std::string text = unit;
-    const size_t ec = text.find("E_C=") + 4;
-    text.insert(ec, std::to_string(round++));
-    VSaveTempUnit(text.data(), static_cast<uint16_t>(text.size()), VELTRA_OP_MODIFY);
-    if (VCommitUpdatedUnit() != kRecords) state.SkipWithError("the commit failed");
   }
+  state.counters["edits"] = edits;
+  state.counters["staging_ms"] =
+      benchmark::Counter(staging.count(), benchmark::Counter::kAvgIterations);
   std::filesystem::current_path(previous);
 }
+
+void BM_CommitOneModify(benchmark::State& state) { CommitModifies(state, 1); }
 BENCHMARK(BM_CommitOneModify)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The argument is the number of modified records in each commit.
+void BM_CommitManyModifies(benchmark::State& state) {
+  CommitModifies(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CommitManyModifies)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace veltra::compiler
